In the movement report, a cell can show an extra that every window puts clearly on one side of zero and still have no star, because some windows took their best extra from the middle runs. Nothing in the text says so, and the cell reads like one whose windows disagree. The types and widths tables should say why such a cell has no star, in how many windows this happened, and its typical extra.

The star comes from `marks`, which asks `figures.measurable()`. That predicate combines two conditions: the spread of `extra_best` lies beyond the resolution on one side of zero, and `extra_mixed_windows` is zero. When it fails, `marks` puts a blank where the star would be, whichever condition failed. A reader therefore cannot tell a cell whose windows straddle zero from one whose windows all agree but include some that were read across two modes. The existing two-modes note does not close this gap, because it depends on `bimodal()`, which judges the cell's own runs. An extra is a difference from the reference cell, so the mode crossing may lie in the reference's runs, and the cell itself then gets no note.

I want the reason printed only where the mixed windows alone withhold the star. The test for that is `beyond_resolution(figures.extra_best)` together with `!figures.measurable()`. Printing a note for any nonzero `extra_mixed_windows` would be simpler, but it would also annotate cells that get no star anyway because their extra is too small or changes sign. A third mark character is another option, but `marks` always returns two characters so that the columns keep a fixed width, and a symbol would not give the number of windows. A line below the figures leaves the columns alone and matches how the two modes are already reported.

Take a types cell movups -> movaps whose `extra_best` has median 4.9, lowest 4.6 and highest 5.2, with `extra_mixed_windows` at 2 and a typical extra of 4.9. Today the grid shows +4.9 without a star and, if the cell is not bimodal, says nothing more. With the change, the grid row is the same, and below the grid stands "no star, movups -> movaps: 2 windows take their best extra from the middle runs, typical +4.9". If the lowest value were -0.2 instead, the windows would disagree about the sign, `beyond_resolution` would be false, and no note would appear.

In the types section, both notes need the cell's store and load names, so the loop builds that text once and then checks the two conditions separately. A cell can meet both, and then its two-modes line comes first. The widths section prints its note directly under the cell's own line, so it needs no names. The reference cell's extra is its difference from itself, which is probably zero in every window, so it should not get the note. The count is given without a total, because the windows that yield an extra may be fewer than the windows timed.

A test should pin down a cell with agreeing windows and mixed ones in both tables, including the singular wording for a single window. It should also check that the note is absent for a starred cell and for one whose spread crosses zero. Reports without a withheld star keep their text, since the two-modes line has the same wording and condition as before.

@@ -22,6 +22,19 @@
 // place, so figure columns keep a fixed width.
 std::string marks(const MovementFigures& figures) {
     return std::string(figures.measurable() ? "*" : " ") + (figures.bimodal() ? "~" : " ");
+}
+
+// Whether mixed windows alone withhold a cell's star: every window puts the extra beyond the
+// report's resolution on one side of zero, but some read their best extra across two modes.
+bool star_withheld(const MovementFigures& figures) {
+    return beyond_resolution(figures.extra_best) && !figures.measurable();
+}
+
+// Why such a cell has no star: how many windows are mixed, and the typical extra to read instead.
+std::string withheld_line(const MovementFigures& figures) {
+    const std::size_t mixed = figures.extra_mixed_windows;
+    return count_text(mixed) + (mixed == 1 ? " window takes its" : " windows take their") +
+           " best extra from the middle runs, typical " + signed_cycles(figures.extra_typical.median);
 }
 
 // A linear search of the selected indices; cells outside the selection print as a dot in the types
@@ -92,11 +105,15 @@
             }
             text += without_trailing_blanks(line) + next_line;
         }
-        // The two-mode notes follow the grid, one for each bimodal selected cell in it.
+        // The notes follow the grid, cell by cell: the two modes of a bimodal cell, and the reason
+        // where mixed windows alone withhold a cell's star.
         for (std::size_t cell : result.selection.cells) {
-            if (!in_grid(cell) || !result.figures[cell].bimodal()) continue;
-            text += "    two modes, " + text_of(table.stores[table.cells[cell].store].name) + " -> " +
-                    text_of(table.loads[table.cells[cell].load].name) + ": " + modes_line(result, cell) + next_line;
+            if (!in_grid(cell)) continue;
+            const MovementFigures& figures = result.figures[cell];
+            const std::string moves = text_of(table.stores[table.cells[cell].store].name) + " -> " +
+                                      text_of(table.loads[table.cells[cell].load].name) + ": ";
+            if (figures.bimodal()) text += "    two modes, " + moves + modes_line(result, cell) + next_line;
+            if (star_withheld(figures)) text += "    no star, " + moves + withheld_line(figures) + next_line;
         }
     }
     return text;
@@ -131,6 +148,7 @@
         }
         text += without_trailing_blanks(line) + next_line;
         if (figures.bimodal()) text += "      two modes: " + modes_line(result, cell) + next_line;
+        if (star_withheld(figures)) text += "      no star: " + withheld_line(figures) + next_line;
     }
     return text;
 }
